The font list can name fallback fonts, the ones that draw characters a text's own font lacks, but the tests only check two documents in which that part is refused. Nothing shows that a valid list is read, keeps its order, or is empty when left out. A parser that dropped or reordered it would pass today.

Please cover the fallback list in object and array form, through loading, and in its own error cases, including fault positions and broken UTF-8. Also pin down that it never changes another font's atlas path. Existing checks stay, and the program itself does not change.

`FontConfig` has a third member beside the fonts and the default font: `fallback_fonts`, read from the optional key "fallbackFonts". The header describes it as listed fonts, in the order they are tried, that draw the characters a text's own font lacks, and says that it is empty when absent. Order is therefore part of its meaning, because a renderer that tries the fonts in another order may draw a different glyph.

The present tests say almost nothing about it. In the table of bad documents, the row "fallback not a list" gives a string where a list belongs, and the row "too many values" has an empty list as the third of four values. Both are refusals, so neither looks at a result. The test on `kFullConfig` checks the records and the repeated id, but it does not mention that the fallback list is empty.

The effect is easy to see with an example. Suppose the parser reads "fallbackFonts" as `["symbols", "cjk"]` and then returns it reversed, or forgets to store it. The type check for a string value still fires, the four-value array is still too long, and the present tests stay green. With a check that `fallback_fonts` holds "symbols" and then "cjk", either mistake fails at once.

I want one shared document for this, but I do not want to put the key into `kFullConfig`. That text is already used by several tests for its odd parts, and its lack of the key is useful, since it is the natural place to pin down the empty default. So I add `kFallbackConfig` next to it. It writes the key before "fonts" and lists the ids in an order that differs from the order of the font records, so a reader that sorted the ids by record order would give "cjk" first and be caught.

For comparisons between whole configs I also need documents that differ in nothing but this one value. A small helper, `with_fallback_fonts`, builds a document with three fonts around a given JSON text. `FontConfig` has a defaulted `operator==`, so two documents with the same ids must compare equal whatever their spacing, while `["b", "c"]` must differ from `["c", "b"]`, from `["b"]` and from an empty list. This matters because an equality that ignored the order would hide a real change of the font list.

The array form needs its own test. The present one leaves the fallback list off the end, so there I only add that the result is empty. The row with four values fails with "invalid length 4", which implies that three values are a full document and that the third place belongs to the fallback list. I parse a three-value array and require it to equal the same document written as an object. Comparing the whole config is stronger than reading one member, because it also catches a value that slips into a neighbouring place.

An empty list that is written out should mean the same as a missing key. The test for the empty font list already has a config without the key, so comparing a second document with `"fallbackFonts": []` against it settles the point in one line.

For the errors I extend the existing table instead of writing a separate test, because its loop already checks the prefix and the fault text. An object in place of the list, and a string in the third place of an array document, should both give "expected a sequence", as the string in object form does. An entry that is a number or a nested list should give "expected a string". A null entry gets the longer text "invalid type: null, expected a string", the same as a null regular file. The comment above the table lists where null is refused, so it has to name a fallback font as well.

A repeated "fallbackFonts" key is refused like any other repeated key, and I check it twice. The table row fixes the message and the line. The position test fixes the column too: in a document whose fifth line repeats the key, two spaces and fifteen characters, quotes included, end at column 17. The present case ends at column 9 for the seven characters of "fonts" with its quotes, so a second length shows that the column follows the key and is not a constant.

The UTF-8 check runs over the raw bytes, so a broken id inside the fallback list must be reported as a decode error and not as a parse error. The present case writes index 31 by hand. For the new text I look the position up with `find` and format the expected "at byte" text from it. I think that is easier to trust than another counted number, and an assertion guards the case in which the searched text is missing.

Loading deserves one case of its own. `load_font_config` fetches base path plus "/fonts.json" and hands the bytes to the parser, so the fallback list should arrive unchanged. Comparing the whole list of requested URLs also shows that naming fallback fonts causes no further download at this step. I use the base "base" here, which keeps the URL short.

The lookup side is where a wrong reading of the word fallback is most likely. A style without a file falls back to the regular file of the same font, while the fallback list is about missing characters. In the new document "text" has no bold italic file and "cjk" has one. `sdf_atlas_path` for "text" in bold italic must still give "/assets/fonts/Text-Regular-sdf" and not a path of "cjk". I also compare the paths of every font and style with those of a copy whose fallback list is cleared, and require that the unknown id "none" gets no path in any style.

In the other direction, the ids in the list must work as ordinary font ids. Going through them in order with `vector_atlas_path` in bold italic gives "/assets/fonts/Symbols-Regular-vector", because "symbols" has only a regular file, and then "/assets/fonts/Cjk-BoldItalic-vector". That probably matches how a renderer walks the list, and it ties the order of the list to the order of the paths.

I keep two things out on purpose. In every document that is meant to parse, the ids in the fallback list belong to listed fonts and none of them is repeated, because the header speaks of listed fonts and does not say what happens to an unlisted or repeated id. Expecting either behaviour would be a guess about the parser, and that still has to be checked there first. The rest is additive: the present assertions stay as they are, the new matchers `ElementsAre` and `IsEmpty` come from the mocking library already in use, and no new header is needed.

@@ -4,6 +4,8 @@
  * the resulting records or the error text, whose prefix tells a parse fault from a UTF-8 fault.
  * The loading tests put a fake or file-backed fetcher in front of the same parser. The lookup
  * tests work on parsed lists and cover fallback between styles, repeated ids and unknown fonts.
+ * The list of fallback fonts, which is about missing characters and not about missing styles, is
+ * followed through the same steps: parsing, loading and lookup.
  */
 #include "quillmere/plugins/text/fonts/font_config.hpp"
 
@@ -23,7 +25,9 @@
 using namespace quillmere::plugins::text;
 using kavelo::testing::bytes_of;
 using kavelo::testing::FakeFetcher;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -39,6 +43,33 @@
   ],
   "defaultFont": "roboto"
 })";
+
+// The fallback list stands before the fonts and names them in another order than their records, so a
+// test can tell the two orders apart. The fonts differ in their files: "text" has none for bold and
+// italic together, "cjk" has all four, and "symbols" has only the regular one.
+constexpr std::string_view kFallbackConfig = R"({
+  "fallbackFonts": ["symbols", "cjk"],
+  "fonts": [
+    {"id": "text", "name": "Text", "sdf": true,
+     "variants": {"regular": "Text-Regular", "bold": "Text-Bold", "italic": "Text-Italic"}},
+    {"id": "cjk", "name": "CJK", "sdf": true, "vector": true,
+     "variants": {"regular": "Cjk-Regular", "bold": "Cjk-Bold", "italic": "Cjk-Italic",
+                  "boldItalic": "Cjk-BoldItalic"}},
+    {"id": "symbols", "name": "Symbols", "vector": true, "variants": {"regular": "Symbols-Regular"}}
+  ],
+  "defaultFont": "text"
+})";
+
+// A document with the fonts "a", "b" and "c" and the default "a". The given JSON text becomes the
+// value of "fallbackFonts", so two documents built here differ in nothing else.
+std::string with_fallback_fonts(std::string_view value) {
+  return fmt::format(
+      R"({{"fonts": [{{"id": "a", "name": "A", "variants": {{"regular": "A-Regular"}}}},
+                    {{"id": "b", "name": "B", "vector": true, "variants": {{"regular": "B-Regular"}}}},
+                    {{"id": "c", "name": "C", "variants": {{"regular": "C-Regular"}}}}],
+          "defaultFont": "a", "fallbackFonts": {}}})",
+      value);
+}
 
 // EXPECT is used because ASSERT cannot return from a function with a result. After a failed parse
 // the caller gets an empty config, so a test should check the number of fonts before indexing
@@ -66,6 +97,29 @@
   // A repeated id is not an error: both records stay in the list, and a lookup by id takes the
   // first.
   EXPECT_EQ(config.fonts[2].name, "Second Roboto");
+  // The document has no "fallbackFonts" key, which gives an empty list and not an error.
+  EXPECT_THAT(config.fallback_fonts, IsEmpty());
+}
+
+TEST(FontConfig, FallbackFontsKeepTheOrderOfTheirOwnList) {
+  const FontConfig config = parse_ok(kFallbackConfig);
+  EXPECT_THAT(config.fallback_fonts, ElementsAre("symbols", "cjk"));
+  // Naming a font as a fallback neither moves nor repeats its record.
+  ASSERT_EQ(config.fonts.size(), 3u);
+  EXPECT_EQ(config.fonts[0].id, "text");
+  EXPECT_EQ(config.fonts[1].id, "cjk");
+  EXPECT_EQ(config.fonts[2].id, "symbols");
+  EXPECT_EQ(config.default_font, "text");
+}
+
+TEST(FontConfig, ConfigsThatDifferOnlyInTheirFallbackFontsAreNotEqual) {
+  const FontConfig config = parse_ok(with_fallback_fonts(R"(["b", "c"])"));
+  ASSERT_EQ(config.fonts.size(), 3u);
+  // Spaces in the text make no difference, but the order and the number of the ids do.
+  EXPECT_TRUE(config == parse_ok(with_fallback_fonts(R"([ "b","c" ])")));
+  EXPECT_FALSE(config == parse_ok(with_fallback_fonts(R"(["c", "b"])")));
+  EXPECT_FALSE(config == parse_ok(with_fallback_fonts(R"(["b"])")));
+  EXPECT_FALSE(config == parse_ok(with_fallback_fonts("[]")));
 }
 
 TEST(FontConfig, RecordsMayBeWrittenAsArrays) {
@@ -79,6 +133,20 @@
   EXPECT_FALSE(config.fonts[0].vector);
   EXPECT_EQ(config.fonts[0].variants.italic, "A-Italic");
   EXPECT_EQ(config.fonts[0].variants.bold_italic, std::nullopt);
+  // The fallback list would come after the default font. It is left off as well, and so it is empty.
+  EXPECT_THAT(config.fallback_fonts, IsEmpty());
+}
+
+TEST(FontConfig, FallbackFontsAreTheThirdValueOfAnArrayDocument) {
+  const FontConfig from_array = parse_ok(
+      R"([[["a", "A", ["A-Regular"]],
+           ["b", "B", ["B-Regular"], false, true],
+           ["c", "C", ["C-Regular"]]],
+          "a",
+          ["c", "b"]])");
+  EXPECT_THAT(from_array.fallback_fonts, ElementsAre("c", "b"));
+  // Comparing whole configs also catches a value that was read into a neighbouring place.
+  EXPECT_TRUE(from_array == parse_ok(with_fallback_fonts(R"(["c", "b"])")));
 }
 
 TEST(FontConfig, UnknownKeysAreSkippedWhateverTheirValue) {
@@ -98,6 +166,8 @@
   EXPECT_TRUE(config.fonts.empty());
   EXPECT_EQ(find_font(config.fonts, "roboto"), nullptr);
   EXPECT_EQ(file_for_style(config.fonts, "roboto", FontStyle::Regular), std::nullopt);
+  // A fallback list that is written out but empty reads the same as one that is left out.
+  EXPECT_TRUE(config == parse_ok(R"({"fonts": [], "defaultFont": "roboto", "fallbackFonts": []})"));
 }
 
 struct BadConfig {
@@ -108,7 +178,7 @@
 
 // Each row breaks one rule and gives a part of the message that must appear. Repeated keys are
 // refused even when the key is unknown and would otherwise be skipped, and null is refused for a
-// flag or the regular file although it is fine for the other styles.
+// flag, the regular file or a fallback font although it is fine for the other styles.
 TEST(FontConfig, ParseErrorsNameTheFaultAndItsPlace) {
   const BadConfig cases[] = {
       {"duplicate key", R"({"fonts": [], "defaultFont": "a", "fonts": []})", "duplicate field `fonts` at line 1"},
@@ -131,6 +201,15 @@
       {"missing name in array form", R"([[["a"]], "a"])", "invalid length 1"},
       {"too many values", R"([[], "a", [], 4])", "invalid length 4"},
       {"fallback not a list", R"({"fonts": [], "defaultFont": "a", "fallbackFonts": "b"})", "expected a sequence"},
+      {"fallback is an object", R"({"fonts": [], "defaultFont": "a", "fallbackFonts": {"b": "c"}})",
+       "expected a sequence"},
+      {"fallback not a list in array form", R"([[], "a", "b"])", "expected a sequence"},
+      {"number as fallback", R"({"fonts": [], "defaultFont": "a", "fallbackFonts": ["b", 4]})", "expected a string"},
+      {"list as fallback", R"({"fonts": [], "defaultFont": "a", "fallbackFonts": [["b"]]})", "expected a string"},
+      {"null fallback", R"({"fonts": [], "defaultFont": "a", "fallbackFonts": [null]})",
+       "invalid type: null, expected a string"},
+      {"duplicate fallback list", R"({"fonts": [], "defaultFont": "a", "fallbackFonts": [], "fallbackFonts": []})",
+       "duplicate field `fallbackFonts` at line 1"},
       {"not an object", R"("fonts")", "expected struct FontConfig"},
       {"syntax", R"({"fonts": [,]})", "at line 1, column"},
       {"empty", "", "at line 1"},
@@ -222,6 +301,11 @@
   // The column is that of the last character of the repeated key: two spaces and the seven
   // characters of "fonts" with its quotes end at column 9.
   EXPECT_EQ(config.error(), "Font config parse error: duplicate field `fonts` at line 3, column 9");
+  // The column follows the length of the key: here two spaces and fifteen characters end at 17.
+  auto fallback = parse_font_config(bytes_of(
+      "{\n  \"fonts\": [],\n  \"defaultFont\": \"a\",\n  \"fallbackFonts\": [],\n  \"fallbackFonts\": []}"));
+  ASSERT_FALSE(fallback.has_value());
+  EXPECT_EQ(fallback.error(), "Font config parse error: duplicate field `fallbackFonts` at line 5, column 17");
 }
 
 TEST(FontConfig, InvalidUtf8IsADecodeErrorNotAParseError) {
@@ -233,6 +317,16 @@
   ASSERT_FALSE(config.has_value());
   EXPECT_THAT(config.error(), StartsWith("Font config UTF-8 decode error: "));
   EXPECT_THAT(config.error(), HasSubstr("at byte 31"));
+  // The id of a fallback font is checked in the same way. The "c" before its closing quote is
+  // looked up, so the expected index needs no counting.
+  std::string fallback_text = R"({"fonts": [], "defaultFont": "a", "fallbackFonts": ["bc"]})";
+  const auto lead = fallback_text.find("c\"]");
+  ASSERT_NE(lead, std::string::npos);
+  fallback_text[lead] = '\xC3';
+  auto fallback = parse_font_config(bytes_of(fallback_text));
+  ASSERT_FALSE(fallback.has_value());
+  EXPECT_THAT(fallback.error(), StartsWith("Font config UTF-8 decode error: "));
+  EXPECT_THAT(fallback.error(), HasSubstr(fmt::format("at byte {}", lead)));
 }
 
 TEST(FontConfig, LoadFetchesTheDocumentAndLogsItsUrl) {
@@ -248,6 +342,16 @@
   EXPECT_THAT(log.lines(), ::testing::Contains(
                                "info quillmere_plugin_text_element::font_loader: "
                                "Loading font config: /assets/fonts/fonts.json"));
+}
+
+TEST(FontConfig, LoadKeepsTheFallbackFontsAndFetchesNothingForThem) {
+  FakeFetcher fake;
+  fake.serve("base/fonts.json", kFallbackConfig);
+  auto config = load_font_config(fake.fetcher(), "base");
+  ASSERT_TRUE(config.has_value()) << config.error();
+  EXPECT_THAT(config->fallback_fonts, ElementsAre("symbols", "cjk"));
+  // The document is the only request: the fonts it names are not fetched along with it.
+  EXPECT_EQ(fake.requested(), std::vector<std::string>{"base/fonts.json"});
 }
 
 TEST(FontConfig, LoadHandsAFetchFailureOnUnchanged) {
@@ -288,6 +392,45 @@
   EXPECT_EQ(vector_atlas_path(kFontBasePath, config, "none", FontStyle::Bold), std::nullopt);
 }
 
+TEST(FontLookup, FallbackFontsAreFoundByIdLikeAnyOtherFont) {
+  const FontConfig config = parse_ok(kFallbackConfig);
+  ASSERT_EQ(config.fonts.size(), 3u);
+  ASSERT_EQ(config.fallback_fonts.size(), 2u);
+  EXPECT_EQ(find_font(config.fonts, config.fallback_fonts[0]), &config.fonts[2]);
+  EXPECT_EQ(find_font(config.fonts, config.fallback_fonts[1]), &config.fonts[1]);
+  // Each one answers with its own files, in the order of the fallback list: "symbols" has to use its
+  // regular file, while "cjk" has a file for the style.
+  std::vector<std::optional<std::string>> paths;
+  for (const auto& id : config.fallback_fonts) {
+    paths.push_back(vector_atlas_path(kFontBasePath, config, id, FontStyle::BoldItalic));
+  }
+  EXPECT_EQ(paths, (std::vector<std::optional<std::string>>{"/assets/fonts/Symbols-Regular-vector",
+                                                            "/assets/fonts/Cjk-BoldItalic-vector"}));
+}
+
+TEST(FontLookup, FallbackFontsChangeNoPathOfAnotherFont) {
+  const FontConfig config = parse_ok(kFallbackConfig);
+  ASSERT_EQ(config.fonts.size(), 3u);
+  // "cjk" has a file for bold italic and "text" has none, but a missing style is still taken from
+  // the regular file of the same font.
+  EXPECT_EQ(sdf_atlas_path(kFontBasePath, config, "text", FontStyle::BoldItalic), "/assets/fonts/Text-Regular-sdf");
+  FontConfig without = config;
+  without.fallback_fonts.clear();
+  for (const FontStyle style : {FontStyle::Regular, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldItalic}) {
+    for (const FontInfo& font : config.fonts) {
+      EXPECT_EQ(sdf_atlas_path(kFontBasePath, config, font.id, style),
+                sdf_atlas_path(kFontBasePath, without, font.id, style))
+          << font.id << " " << font_style_name(style);
+      EXPECT_EQ(vector_atlas_path(kFontBasePath, config, font.id, style),
+                vector_atlas_path(kFontBasePath, without, font.id, style))
+          << font.id << " " << font_style_name(style);
+    }
+    // No fallback font stands in for an id that is not listed.
+    EXPECT_EQ(sdf_atlas_path(kFontBasePath, config, "none", style), std::nullopt) << font_style_name(style);
+    EXPECT_EQ(vector_atlas_path(kFontBasePath, config, "none", style), std::nullopt) << font_style_name(style);
+  }
+}
+
 TEST(FontLookup, DeclaredStylesFollowTheGivenVariants) {
   const FontConfig config = parse_ok(kFullConfig);
   EXPECT_EQ(declared_styles(config.fonts[0]),
